When a test program's console text differs from what is expected, or a program times out, nothing tells the developer which Java line printed a given report, or where the program stood when it failed. Add an opt-in trace, switched on with the environment variable ZRV_TEST_TRACE. With it set, each report made through Out should also appear on stderr, marked with its Java thread and calling source line. run_program should announce the program and, on failure, show the error and the threads' state. Unset, empty or 0 means off, and console text stays identical either way.

Every Out native ends in append, which inserts the finished text into vm.console and does nothing else. The result is a flat run of text. When a comparison with an expected file fails, I can see which line differs, but I have to search the Java source for the call that printed it. Labels may help, but a report made in a loop or a shared helper method does not identify its caller.

The information needed is already handed to these functions and ignored. Each native takes an unnamed Ctx& parameter. Ctx carries the calling thread's frame stack and the index of the calling Java thread, and Vm has frame_line, which turns a frame into text such as "pkg.Class.method(File.java:12)". So the harness can say where a report comes from without any new support from the machine.

The failing case of run_program has a similar gap. After a failed run_to_completion it keeps done.error() and then takes the console. For a timeout the text of that error is just "timeout", so a program that hangs leaves its last printed line as the only hint. Vm::debug_threads gives each thread's state with up to four frame lines, which is what I want to read at that moment. It has to be asked before run_program returns, because the machine is a local and is destroyed there.

The trace must not go into the console. That buffer is what the tests compare, and the comment above append insists that program reports and the machine's own lines keep their order in it. Anything added there would break the comparison just when someone wants to study it. I therefore write the trace to std::cerr and leave the console insertion exactly as it is, ahead of the trace.

An environment variable suits this better than a parameter. A new argument on run_program or bind_out would have to be declared for other files, and a developer would have to change a test to use it. With ZRV_TEST_TRACE the same test binary can be run again with the trace on. I treat an unset variable, an empty value and "0" as off, so that a shell which exports the variable can still disable it. The value is read once into a function-local static, since append runs for every report and the answer should not change in the middle of a run.

All reports already pass through append, so that is the right place for the hook. It needs the context, which means append and labelled each gain a const Ctx& parameter and the natives name the one they receive. The alternative is a trace call in every native, but that would repeat the text building and make it easy to forget one. With the context as a required argument of append, a native added later cannot compile without passing it.

The frame to print is the last one in ctx.frames. A Frame is an activation of a method that has bytecode, so a native has none of its own and the top frame belongs to the Java method that called Out. I assume that the interpreter stores the frame's pc before it calls a native, because stack traces would probably be wrong otherwise. This is still worth checking against a known program line. If the stack were empty, back() would be undefined behaviour, so in that case I print the thread number alone.

Take a call of the int overload with the label "idiv" and the value 3, made on thread 0 at line 12 of Arith.java inside main. Today out_int produces "idiv=3" and a newline in the console, and nothing else happens. With the variable set to 1, the console still gets the same text, and stderr also shows "[#0 Arith.main(Arith.java:12)] idiv=3". With the variable unset, tracing() is false and the result is what it is today.

The exception report works the same way. For a label "idiv" and an ArithmeticException with the message "/ by zero", the console receives "idiv: java.lang.ArithmeticException: / by zero". The trace repeats that text behind the thread number and the calling line. The location is that of the Out.exc call, typically in a catch block, and not the line that threw. That is the right meaning here, because the trace explains who printed the report.

A value of the wrong kind still ends in an InternalFault before anything is written. In labelled the argument of append is built completely, render included, before append is entered, so neither the console nor stderr sees a partial line. The comment above labelled therefore stays true. A string that itself contains a newline is traced as it stands, with the marker only in front of its first line, which keeps the traced text equal to the reported text.

One test process may run many programs one after another, and thread numbers alone would not separate them. So run_program prints "[trace]" and the main class name before it starts the program. Code that builds its own machine and only calls bind_out gets the traced reports without that heading. That is reasonable, since such code knows for itself what it starts.

For failures I use one check after both branches, on run.error. It covers a start_main that fails as well as a run that ends in an uncaught exception or a timeout. It prints the main class with the error's text, followed by debug_threads. After a failed start there are probably no threads to list, and the output then simply has little in it. The dump only reads the machine, so the ProgramRun that is returned has the same error and console as before.

The reports of several Java threads need no locking in the trace. The machine runs its Java threads on one host thread, and natives complete between bytecode instructions, so two reports cannot interleave. std::cerr is unit-buffered by default, so the last traced line is out before a program hangs or the process dies, and no explicit flush is needed.

A test should pin down that the console of a program such as Arith is identical with ZRV_TEST_TRACE set and unset. It should also check that stderr gains a marker with the thread number when the variable is set and gains nothing when it is empty or "0". Because the value is read once per process, each setting needs a process of its own. The existing comparisons of console text already guard the default case.

@@ -2,7 +2,9 @@
 // text form of reals.
 #include "harness.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -14,11 +16,36 @@
 
 namespace {
 
+// Whether the environment variable ZRV_TEST_TRACE asks for a trace on stderr: any value but an
+// empty one or 0 does. Read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZRV_TEST_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes a report to stderr behind the Java thread and the source line it comes from, as in
+// "[#0 Arith.main(Arith.java:12)] idiv=3". A native has no frame of its own, so the top frame is
+// that of the Java method that called Out.
+void trace(const Vm& vm, const Ctx& ctx, const std::string& text)
+{
+    std::cerr << "[#" << ctx.thread;
+    if (!ctx.frames.empty())
+        std::cerr << " " << vm.frame_line(ctx.frames.back());
+    std::cerr << "] " << text;
+}
+
 // The text goes straight into the machine's own console buffer, so what a program reports and what
-// the machine writes there itself stay in the order in which they were produced.
-void append(Vm& vm, const std::string& text)
+// the machine writes there itself stay in the order in which they were produced. The trace goes to
+// stderr only: the console is what the tests compare.
+void append(Vm& vm, const Ctx& ctx, const std::string& text)
 {
     vm.console.insert(vm.console.end(), text.begin(), text.end());
+    if (tracing())
+        trace(vm, ctx, text);
 }
 
 // A null string prints as the word null, as it does in Java's string concatenation. The callers
@@ -34,9 +61,9 @@
     return vm.classes[vm.heap.get(obj).class_index].dotted_name();
 }
 
-NResult out_line(Vm& vm, Ctx&, std::span<const Value> args)
-{
-    append(vm, text_of(vm, args[0]) + "\n");
+NResult out_line(Vm& vm, Ctx& ctx, std::span<const Value> args)
+{
+    append(vm, ctx, text_of(vm, args[0]) + "\n");
     return NResult::ret();
 }
 
@@ -44,51 +71,51 @@
 // kind the descriptor promises; a value of another kind ends in an InternalFault there, before
 // anything has reached the console.
 template <typename Render>
-NResult labelled(Vm& vm, std::span<const Value> args, Render render)
-{
-    append(vm, text_of(vm, args[0]) + "=" + render(args[1]) + "\n");
-    return NResult::ret();
-}
-
-NResult out_int(Vm& vm, Ctx&, std::span<const Value> a)
-{
-    return labelled(vm, a, [](Value v) { return std::to_string(v.as_int()); });
-}
-NResult out_long(Vm& vm, Ctx&, std::span<const Value> a)
-{
-    return labelled(vm, a, [](Value v) { return std::to_string(v.as_long()); });
-}
-NResult out_float(Vm& vm, Ctx&, std::span<const Value> a)
-{
-    return labelled(vm, a, [](Value v) { return java_text(v.as_float()); });
-}
-NResult out_double(Vm& vm, Ctx&, std::span<const Value> a)
-{
-    return labelled(vm, a, [](Value v) { return java_text(v.as_double()); });
-}
-NResult out_bool(Vm& vm, Ctx&, std::span<const Value> a)
+NResult labelled(Vm& vm, const Ctx& ctx, std::span<const Value> args, Render render)
+{
+    append(vm, ctx, text_of(vm, args[0]) + "=" + render(args[1]) + "\n");
+    return NResult::ret();
+}
+
+NResult out_int(Vm& vm, Ctx& ctx, std::span<const Value> a)
+{
+    return labelled(vm, ctx, a, [](Value v) { return std::to_string(v.as_int()); });
+}
+NResult out_long(Vm& vm, Ctx& ctx, std::span<const Value> a)
+{
+    return labelled(vm, ctx, a, [](Value v) { return std::to_string(v.as_long()); });
+}
+NResult out_float(Vm& vm, Ctx& ctx, std::span<const Value> a)
+{
+    return labelled(vm, ctx, a, [](Value v) { return java_text(v.as_float()); });
+}
+NResult out_double(Vm& vm, Ctx& ctx, std::span<const Value> a)
+{
+    return labelled(vm, ctx, a, [](Value v) { return java_text(v.as_double()); });
+}
+NResult out_bool(Vm& vm, Ctx& ctx, std::span<const Value> a)
 {
     // A Java boolean arrives as an int, and any value but zero prints as true.
-    return labelled(vm, a, [](Value v) { return std::string(v.as_int() ? "true" : "false"); });
-}
-NResult out_char(Vm& vm, Ctx&, std::span<const Value> a)
-{
-    return labelled(vm, a, [](Value v) {
+    return labelled(vm, ctx, a, [](Value v) { return std::string(v.as_int() ? "true" : "false"); });
+}
+NResult out_char(Vm& vm, Ctx& ctx, std::span<const Value> a)
+{
+    return labelled(vm, ctx, a, [](Value v) {
         // A char arrives as an int too; it is cut to its one UTF-16 unit and converted alone, so
         // the two halves of a surrogate pair cannot be joined here.
         const std::uint16_t unit = static_cast<std::uint16_t>(v.as_int());
         return text::utf16_to_utf8(std::span<const std::uint16_t>(&unit, 1));
     });
 }
-NResult out_string(Vm& vm, Ctx&, std::span<const Value> a)
-{
-    return labelled(vm, a, [&vm](Value v) { return text_of(vm, v); });
+NResult out_string(Vm& vm, Ctx& ctx, std::span<const Value> a)
+{
+    return labelled(vm, ctx, a, [&vm](Value v) { return text_of(vm, v); });
 }
 
 // Builds the text Throwable.toString would give, as in "idiv: java.lang.ArithmeticException: / by
 // zero", but reads the message field directly, so no Java code runs while a native is reporting.
 // Without a message the line ends after the class name.
-NResult out_exc(Vm& vm, Ctx&, std::span<const Value> args)
+NResult out_exc(Vm& vm, Ctx& ctx, std::span<const Value> args)
 {
     std::string line = text_of(vm, args[0]) + ": ";
     ObjId t = args[1].reference();
@@ -100,14 +127,14 @@
         if (!is_null(message.reference()))
             line += ": " + vm.string_value(message.reference());
     }
-    append(vm, line + "\n");
-    return NResult::ret();
-}
-
-NResult out_type(Vm& vm, Ctx&, std::span<const Value> args)
+    append(vm, ctx, line + "\n");
+    return NResult::ret();
+}
+
+NResult out_type(Vm& vm, Ctx& ctx, std::span<const Value> args)
 {
     ObjId o = args[1].reference();
-    append(vm, text_of(vm, args[0]) + ": " + (is_null(o) ? std::string("null") : class_name(vm, o)) + "\n");
+    append(vm, ctx, text_of(vm, args[0]) + ": " + (is_null(o) ? std::string("null") : class_name(vm, o)) + "\n");
     return NResult::ret();
 }
 
@@ -158,6 +185,9 @@
 {
     auto vm = program_vm();
     ProgramRun run;
+    // One process may run many programs in turn; the heading tells their traces apart.
+    if (tracing())
+        std::cerr << "[trace] " << main_class << "\n";
     auto started = vm->start_main(main_class, {});
     if (!started) {
         run.error = started.error();
@@ -166,6 +196,12 @@
         if (!done)
             run.error = done.error();
     }
+    // The error of a timeout does not say where the program hangs; the threads do, and they are
+    // gone with the machine once this function returns.
+    if (run.error && tracing()) {
+        std::cerr << "[trace] " << main_class << ": " << run.error->text() << "\n"
+                  << vm->debug_threads() << "\n";
+    }
     // The console is taken after a failure as well, so a test can check or show what was printed
     // before an exception or a timeout.
     run.console = vm->take_console();
